The command-line status test cannot tell which bit drives which indicator. One run has all the indicator lines on together, and the JSON run sets only headOpen and otherError, so two swapped bits in between would pass. Check each of the eight status bits on its own, in text and in JSON, because operators act on these names. Still check that every run sends exactly one query.

The text check just before the 0x81 case compares the output with all seven names at once, from Head Open to Other Error. That pins the spelling and the order of the lines, but not which bit produces which line, because every name is present whatever the mapping is. The JSON check after it uses 0x81, where only headOpen and otherError are 1. The fields from paperJam to bit6 are all 0 there, so that check cannot tell them apart either.

Suppose the tool confused bit 1 with bit 3. The run with every name lit would still print the same seven lines, and the 0x81 run would still show paperJam and outOfRibbon as 0, so both checks would pass. With one bit at a time, status byte 0x02 must print "Paper Jam\n", and the confused tool would print "Out of Ribbon\n" instead. In the JSON for the same byte, the search for "paperJam": 1 would fail as well.

I put the expectations in a small table inside this test, with one row for each bit: the status byte, the line and the JSON key. The bit positions follow the order of the JSON keys, in which headOpen is bit 0, bit6 is bit 6 and otherError is bit 7. Writing out eight complete JSON strings would be the other way, but it would repeat the layout that the 0x81 case already compares in full. It is enough to find the expected key with the value 1 and to require that the first and last occurrences of ": 1" are the same one, which means that no other field is lit. The loop runs in the existing test because the virtual printer and its address are already set up there, and SCOPED_TRACE names the failing row.

Bit 6 is the special case. It has no indicator name of its own, and a byte of 0x40 reads as "Ready" in the text form, while the JSON carries it as bit6. Its row therefore pairs "Ready" with bit6. I leave the value of ready out of the loop, since the JSON writes it as true or false and it does not affect the search for ": 1". The text "Printting" is what the tool prints today, so the table expects exactly that spelling.

The final check on the received bytes has to change too. It expects three ESC ! ? queries, and the loop adds two runs for each of the eight bits, so the printer now receives 19. I build the expected text from the number of rows plus the three other runs, and still compare the whole of ReceivedText. That keeps the check as strict as before: a run that sends a second query, or any other byte, makes the comparison fail. Clearing the received bytes after the loop would be shorter, but it would drop the runs before that point from the check.

@@ -37,6 +37,32 @@
   r = RunCli({"--tcp", tcp_, "status"});
   EXPECT_EQ(r.out,
             "Head Open\nPaper Jam\nOut of Paper\nOut of Ribbon\nPause\nPrintting\nOther Error\n");
+  // Each bit alone gives its own line and is the only 1 in the JSON, so two swapped bits show up
+  // here. Bit 6 has no name of its own: its line is "Ready".
+  const struct {
+    uint8_t status;
+    const char* line;
+    const char* key;
+  } byBit[] = {
+      {0x01, "Head Open", "headOpen"},
+      {0x02, "Paper Jam", "paperJam"},
+      {0x04, "Out of Paper", "outOfPaper"},
+      {0x08, "Out of Ribbon", "outOfRibbon"},
+      {0x10, "Pause", "pause"},
+      {0x20, "Printting", "printing"},
+      {0x40, "Ready", "bit6"},
+      {0x80, "Other Error", "otherError"},
+  };
+  for (const auto& indicator : byBit) {
+    SCOPED_TRACE(indicator.key);
+    printer_.SetStatusByte(indicator.status);
+    r = RunCli({"--tcp", tcp_, "status"});
+    EXPECT_EQ(r.out, std::string(indicator.line) + "\n");
+    r = RunCli({"--tcp", tcp_, "status", "--json"});
+    const std::string lit = "\"" + std::string(indicator.key) + "\": 1";
+    EXPECT_NE(r.out.find(lit), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(": 1"), r.out.rfind(": 1")) << r.out;
+  }
   // 0x81 is bits 0 and 7, so headOpen and otherError are 1 and ready is false.
   printer_.SetStatusByte(0x81);
   r = RunCli({"--tcp", tcp_, "status", "--json"});
@@ -44,8 +70,11 @@
   EXPECT_EQ(r.out,
             "{\"headOpen\": 1, \"paperJam\": 0, \"outOfPaper\": 0, \"outOfRibbon\": 0, "
             "\"pause\": 0, \"printing\": 0, \"bit6\": 0, \"otherError\": 1, \"ready\": false}\n");
-  // Each of the three runs sends exactly one ESC ! ? query and nothing else.
-  EXPECT_EQ(printer_.ReceivedText(), "\x1b!?\x1b!?\x1b!?");
+  // Each run, two for every single bit and the three others, sends exactly one ESC ! ? query and
+  // nothing else.
+  std::string queries;
+  for (size_t run = 0; run < 2 * std::size(byBit) + 3; ++run) queries += "\x1b!?";
+  EXPECT_EQ(printer_.ReceivedText(), queries);
 }
 
 TEST_F(CliBasic, ExitStatusIsTheResultCodeWithItsMessage) {
